In the natives fuzz target, one generated call can waste most of an input. A call with a wrong argument count ends the script before the later calls and frames run. A `Window.exit` or an unusable `Window.create` in the first half stops the loop before it starts. Wrong counts should still be tried, but neither case should cost the input its frames, because rendering and blitting need the coverage.

`call_for` gives about one call in twenty a wrong argument count, and its own comment says that this ends the script with an error. The generated text goes straight into `script` wherever the input puts it. In the first half, such a call stops everything behind it, including the whole `while` loop. In the second half, it stops the first pass before that pass reaches its `render` and `Window.blit` lines, which come last in the loop body. The longer the input, the more likely it is that most of its bytes turn into text that never runs.

The window has a similar problem. `Window.exit` makes the next `Window.run()` return false, and a `Window.create` that cannot open a window requests a quit as well. If either is the last word of the first half, the loop condition is false at once and no frame is rendered. A window that opens at another size lets the loop run, but its blits of the 16 x 12 `frame` show nothing.

I keep the wrong counts, because the argument check is worth fuzzing, and move those calls behind the loop. `call_for` reports through a `bool&` whether the count is wrong, and the caller collects such calls in a separate string that it appends after the closing brace. Lowering the rate would only make the waste rarer, and dropping these calls would lose a case. Only the first collected call takes effect, since it ends the script, but that is equally true today. The price is that this error now always arises at the top level and no longer inside the loop body. For the window, I open a 16 x 12 one again just before the loop. `Window.create` clears the quit request and makes the new window current, so the first half may do what it likes to the earlier one. Calls in the second half can still request a quit or open a window of another size, so the limit of four passes stays.

Take a native with `params` equal to 2. A `shape` of 19 gives one argument and a `shape` of 39 gives three, under both the present and the new lines. Today, with `shape` 19 in the first half, the call stands before `var t = 0.0;` and no pass starts. With the new lines it stands after the loop, so it no longer keeps the passes from running. If the first half holds only `Window.exit();`, the loop body runs zero times today, whereas with the new `Window.create(16, 12, 0);` the first `Window.run()` should return true.

Existing corpus files stay usable, because each call consumes the same bytes as before, although all of them now produce a different script. Other errors can probably still end a script early, for instance a curve loaded from a file that is not script text, and I leave those where the input puts them. Running with `BW_FUZZ_SHOW_SCRIPT=1` is the simplest check: a wrong-count call from either half should appear after the loop, and the second `Window.create` directly before `var t`. Executions per second may drop somewhat, since more inputs now reach the renderer.

@@ -1,7 +1,7 @@
 // The native surface: a script made from the input calls every native with values of
 // every kind (handles in and out of range, negative, wrong kinds, huge and non-finite
-// numbers), now and then with a wrong argument count, loads the demo files below,
-// then runs a few frames that render and blit. The engine runs headless, as the
+// numbers), loads the demo files below, runs a few frames that render and blit, and now
+// and then ends with a call of a wrong argument count. The engine runs headless, as the
 // capture tool runs it, and is torn down after every input.
 #include <cstdint>
 #include <cstdio>
@@ -144,14 +144,18 @@
   return kValues[b % kValueCount];
 }
 
-std::string call_for(Cursor& in) {
+// The next call of the input. `misfit` tells whether its argument count is wrong, which
+// ends the script with an error: the caller puts such a call where nothing is lost.
+std::string call_for(Cursor& in, bool& misfit) {
+  misfit = false;
   int pick = in.next();
   if (pick < 0) return "";
   const NativeInfo& nat = kNatives[pick % kNativeCount];
   int count = nat.params;
   int shape = in.next();
-  // About one call in twenty has a wrong count, which ends the script with an error.
-  if (shape >= 0 && shape % 20 == 19) count += (shape & 0x20) ? 1 : -1;
+  // About one call in twenty has a wrong count.
+  misfit = shape >= 0 && shape % 20 == 19;
+  if (misfit) count += (shape & 0x20) ? 1 : -1;
   if (count < 0) count = 1;
   std::string call = nat.name;
   call += "(";
@@ -220,18 +224,35 @@
       "var scene = Scene.create(obj, 0.5);\n"
       "Scene.camera(scene, [0, 0, -3], [0, 0, 0], [0, 1, 0], 1.0, 0.0);\n"
       "Scene.light(scene, [0, 1, -2], [1, 1, 1], 10.0, 0, 0.5);\n";
-  // The input's first half is spent before the frames, the rest inside the loop.
+  // The input's first half is spent before the frames, the rest inside the loop. Calls
+  // with a wrong argument count wait until after the loop, so the others still run.
   Cursor before{data, size / 2};
   Cursor during{data + size / 2, size - size / 2};
-  while (before.n) script += call_for(before);
+  std::string misfits;
+  auto add_calls = [&](Cursor& in, const char* indent) {
+    while (in.n) {
+      bool misfit = false;
+      std::string call = call_for(in, misfit);
+      if (misfit) {
+        misfits += call;
+      } else {
+        script += indent + call;
+      }
+    }
+  };
+  add_calls(before, "");
+  // The calls so far may have asked to quit or left a window of another size; a fresh
+  // window takes the request back and fits the frame.
+  script += "Window.create(16, 12, 0);\n";
   // Four passes at most: a window of another size than the frame never counts a frame.
   script += "var t = 0.0;\nvar pass = 0;\nwhile (Window.run() && pass < 4) {\n  pass = pass + 1;\n";
-  while (during.n) script += "  " + call_for(during);
+  add_calls(during, "  ");
   script +=
       "  render(t, frame, scene, 1);\n"
       "  Window.blit(frame);\n"
       "  t = t + 0.25;\n"
       "}\n";
+  script += misfits;
 
   // To see what a finding ran: BW_FUZZ_SHOW_SCRIPT=1 build/fuzz/fuzz_natives_replay FILE
   static const bool show = std::getenv("BW_FUZZ_SHOW_SCRIPT") != nullptr;
